The set-operation tests leave several promises of the control interface unchecked. Smoothed controls are set only with in-range, finite values, so nothing shows that clamping and the rejection of NaN and infinity hold for the smoothing target and for a value applied at once. Swapped bounds are not tested, and integer saturation is checked in only one direction per set operation. The table also counts stray notifications but would miss a set that silently moves another control. Please cover these cases, plus the choice maximum, non-finite choice input and the remaining zero-width range sets, keeping every existing check.

The table-driven test runs one set on a fresh `FixturePlugIn` and compares three things: the value at the position that was set, the notification count for that position, and the total notification count. The total is a good guard against a stray `controlChanged`, but it says nothing about a stray write. If a set on one position wrote a neighbour's variable without notifying, all three checks would still pass.

The smoothed controls have a larger hole. The sequence test checks that an applied-now set reaches the variable, with 0.75 for the float and 1.0 for the double, and that the float target stays at 0.5. Those inputs are finite and inside the range. A smoothed control has two destinations, the variable and `fTarget`, so clamping or rejection could be right for one and wrong for the other. After the applied-now sets, that test also looks only at the float target, not the double one.

The simplest idea would be to add `kFloatSmooth` and `kDoubleSmooth` rows to `kSetCases`. That does not work well, because, apart from the notification counts, that table compares only `getControlValue`, and for a gliding set the variable is supposed to stay where it was. A broken target would pass unnoticed. Adding a target column to `SetCase` would fix that, but every existing row would then carry a field that means nothing for an unsmoothed control. A second table with its own record keeps both readable, and `TestSupport::caseName` already works for any case type with a `name`.

The second table needs three ways to set: normalized without applying, normalized with immediate application, and plain. I use a small enum for these rather than two booleans, because `setControlPlain` takes no apply flag and a pair of booleans would allow a meaningless fourth combination. Each row then states the expected variable, the expected target and the notification count.

The starting state matters more than it first appears. If variable and target both start at 0, a normalized input of -3 that clamps to 0 looks the same as an input that was ignored, except for the notification count. So I start the variable at 0.25 and the target at 0.5. Either one being written by mistake then shows up as a wrong number, and so does one being copied into the other.

Take a normalized 1.7 on `kFloatSmooth` as an example. The present smoothed checks never send such a value, so a missing clamp on the target would go unseen. In the new table, a gliding set must leave the variable at 0.25 and bring the target to 1, while the same input applied now must bring the variable to 1 and leave the target at 0.5. Both send one notification. NaN must leave 0.25 and 0.5 as they are and send none.

Both smoothed controls span 0 to 1, so `getControlNormalized` should return exactly the variable's value. I check that in the same test, because reading back the target instead of the bound variable would be an easy mistake, and it only shows while the two differ. The interface describes the result as the bound value's position, so the variable is the right expectation.

For stray writes, I want one helper shared by both parameterised tests. It walks every position up to `kCount`, skips the one being set, and expects value 0 and target 0. The rest of a fresh fixture starts at zero, so no snapshot is needed. Including the target is worthwhile because a wrong write to a smoothed neighbour's target would not appear in its value until a smoothing step ran. For the rows whose position lies past the end, nothing is skipped and the whole fixture must stay at zero.

The first table itself gets a few more rows. Around the choice rows there is a negative plain value that clamps to the current 0, but nothing that clamps upward. A plain 50 must give 10, and a normalized 1.7 must give 10 as well, each with one notification. Non-finite input on the choice must leave 0 and send nothing. The zero-width integer gets a NaN row, which must keep the initial 0 rather than jump to 5, and the zero-width float gets a plain 7 that must clamp to 2.

Swapped bounds are a documented case: `CControlEntry` says a plain value is clamped even when the two bounds are swapped, and that normalized values map linearly from `fMin` to `fMax`. A naive clamp that assumes `fMin` is the smaller one goes wrong exactly here. With `kFloat` at 10..0, a plain 12 must give 10, a plain -1 must give 0, and a plain 4 must pass through. That last check matters because a bad clamp can pin every input to one end.

Normalized input on the same swapped range runs downward: 0.25 gives 10 + 0.25 × (0 - 10) = 7.5, and 1.7 clamps to 1 and gives 0. I repeat the plain limits for `kIntWide` at 10..-10, since the integer path converts after clamping. These need the table entry changed before the set, so they belong in their own test beside the one for a range wider than float, not in the single-set table.

In the huge-value test, the plain set is checked at the upper limit and normalized 0 at the lower limit. The opposite pairs are untested. With the bounds at ±1e12, normalized 1 maps to 1e12 and must give `INT32_MAX`, and a plain -1e12 must give `INT32_MIN`. I put the normalized one first, because the variable already stands at the minimum at that point and must visibly move before the plain set brings it back. Four sets should also mean four notifications, since an integer control notifies on every set.

In the sequence test I only complete what is half checked: the double target must still be 0.25 after the applied-now set, and the notification total must have gone from 2 to 4. The sequence stays useful next to the new table, because it shows that a target set earlier survives a later immediate write. The opening comment of the file also has to change, since it describes a single table and lists what the remaining tests cover.

All the new expected numbers are exactly representable in the type they are compared in, so `EXPECT_EQ` is appropriate for them throughout and no tolerance hides an error. The expectations come from the documented contract of the set operations and from checks already in place, but the set code itself probably shares one write path for both smoothed types, and the suite still has to be run to confirm that every row holds.

@@ -1,10 +1,12 @@
 /*
  * A parameterised table runs single set operations on a fresh FixturePlugIn and checks the
  * resulting value and the notification counts. It covers rounding, clamping, rejection of NaN and
- * infinity, zero-width ranges, the meter and positions past the end. The remaining tests cover
- * behaviour a single set cannot show: repeated sets, smoothing targets, ranges wider than float
- * can span, saturation at the integer limits and read-back. A last group covers the defaults and
- * no-op methods of a bare CPlugIn.
+ * infinity, zero-width ranges, the meter and positions past the end, and that no other control
+ * moves. A second table does the same for the smoothed controls, where the variable and the
+ * smoothing target are checked separately. The remaining tests cover behaviour a single set on
+ * the fixture's own ranges cannot show: repeated sets, targets across several sets, ranges wider
+ * than float can span, swapped bounds, saturation at the integer limits and read-back. A last
+ * group covers the defaults and no-op methods of a bare CPlugIn.
  */
 #include "FixturePlugIn.h"
 #include "support/CaseNames.h"
@@ -59,6 +61,12 @@
     {"ChoiceNormalizedRoundsHalfUp", P::kChoice, false, 0.25f, 3.0f, 1},
     {"ChoiceUnchangedNotNotified", P::kChoice, false, 0.0f, 0.0f, 0},
     {"ChoiceNegativeClampsToCurrentZero", P::kChoice, true, -5.0f, 0.0f, 0},
+    {"ChoicePlainClampsToMax", P::kChoice, true, 50.0f, 10.0f, 1},
+    {"ChoiceNormalizedAboveOneClamps", P::kChoice, false, 1.7f, 10.0f, 1},
+    {"ChoicePlainNaNIgnored", P::kChoice, true, kNaN, 0.0f, 0},
+    {"ChoiceNormalizedInfIgnored", P::kChoice, false, kInf, 0.0f, 0},
+    {"EmptyRangeIntNaNIgnored", P::kIntEmpty, false, kNaN, 0.0f, 0}, // not moved into the range
+    {"EmptyRangeFloatPlainClamps", P::kFloatEmpty, true, 7.0f, 2.0f, 1},
     {"EmptyRangeIntTakesItsOnlyValue", P::kIntEmpty, false, 0.3f, 5.0f, 1},
     {"EmptyRangeIntPlainClamps", P::kIntEmpty, true, 7.0f, 5.0f, 1},
     {"EmptyRangeFloat", P::kFloatEmpty, false, 1.0f, 2.0f, 1},
@@ -66,6 +74,67 @@
     {"PositionPastEndIgnored", P::kCount, false, 0.5f, 0.0f, 0},
     {"PositionFarPastEndIgnored", 1000000, true, 0.5f, 0.0f, 0},
 };
+
+// The ways to set a smoothed control.
+enum SetVia
+{
+    kGlide, // setControlNormalized, not applied now
+    kNow,   // setControlNormalized, applied now
+    kPlain, // setControlPlain
+};
+
+// Before each smoothed set the variable and the target hold these values. They differ from each
+// other and from 0, so a value written to the wrong one of the two, or clamped to 0, shows.
+constexpr float kStartValue = 0.25f;
+constexpr float kStartTarget = 0.5f;
+
+struct SmoothedSetCase
+{
+    const char* name;
+    uint32_t position;
+    SetVia via;
+    float input;
+    float expectedValue;  // the bound variable afterwards
+    float expectedTarget; // the entry's fTarget afterwards
+    int notifications;
+};
+inline void PrintTo(const SmoothedSetCase& c, std::ostream* os) { *os << c.name; }
+
+// Both smoothed controls span 0..1, so normalized and plain inputs share one scale.
+const SmoothedSetCase kSmoothedSetCases[] = {
+    {"FloatGlideMovesTarget", P::kFloatSmooth, kGlide, 0.75f, kStartValue, 0.75f, 1},
+    {"FloatGlideAboveOneClamps", P::kFloatSmooth, kGlide, 1.7f, kStartValue, 1.0f, 1},
+    {"FloatGlideBelowZeroClamps", P::kFloatSmooth, kGlide, -3.0f, kStartValue, 0.0f, 1},
+    {"FloatGlideNaNIgnored", P::kFloatSmooth, kGlide, kNaN, kStartValue, kStartTarget, 0},
+    {"FloatNowWritesVariable", P::kFloatSmooth, kNow, 0.75f, 0.75f, kStartTarget, 1},
+    {"FloatNowAboveOneClamps", P::kFloatSmooth, kNow, 1.7f, 1.0f, kStartTarget, 1},
+    {"FloatNowInfIgnored", P::kFloatSmooth, kNow, kInf, kStartValue, kStartTarget, 0},
+    {"FloatPlainMovesTarget", P::kFloatSmooth, kPlain, 0.125f, kStartValue, 0.125f, 1},
+    {"FloatPlainClampsToMax", P::kFloatSmooth, kPlain, 12.0f, kStartValue, 1.0f, 1},
+    {"FloatPlainNaNIgnored", P::kFloatSmooth, kPlain, kNaN, kStartValue, kStartTarget, 0},
+    {"DoubleGlideMovesTarget", P::kDoubleSmooth, kGlide, 0.75f, kStartValue, 0.75f, 1},
+    {"DoubleGlideInfIgnored", P::kDoubleSmooth, kGlide, kInf, kStartValue, kStartTarget, 0},
+    {"DoubleNowWritesVariable", P::kDoubleSmooth, kNow, 0.75f, 0.75f, kStartTarget, 1},
+    {"DoubleNowBelowZeroClamps", P::kDoubleSmooth, kNow, -3.0f, 0.0f, kStartTarget, 1},
+    {"DoubleNowNaNIgnored", P::kDoubleSmooth, kNow, kNaN, kStartValue, kStartTarget, 0},
+    {"DoublePlainClampsToMin", P::kDoubleSmooth, kPlain, -4.0f, kStartValue, 0.0f, 1},
+    {"DoublePlainMinusInfIgnored", P::kDoubleSmooth, kPlain, -kInf, kStartValue, kStartTarget, 0},
+};
+
+// Every control but the one at position still has the value and the target it started with, 0.
+void expectOthersUntouched(const FixturePlugIn& plugIn, uint32_t position)
+{
+    for (uint32_t other = 0; other < P::kCount; ++other)
+    {
+        if (other == position)
+            continue;
+        EXPECT_EQ(plugIn.getControlValue(other), 0.0f) << "position " << other;
+        EXPECT_EQ(plugIn.m_ppControlTable[other]->fTarget, 0.0f) << "position " << other;
+    }
+}
+
+class SmoothedSetOperation : public ::testing::TestWithParam<SmoothedSetCase>
+{};
 
 class SetOperation : public ::testing::TestWithParam<SetCase>
 {};
@@ -84,10 +153,40 @@
     EXPECT_EQ(plugIn.getControlValue(c.position), c.expected);
     EXPECT_EQ(plugIn.changesOf(c.position), c.notifications);
     EXPECT_EQ(plugIn.totalChanges(), c.notifications);
+    expectOthersUntouched(plugIn, c.position);
 }
 
 // caseName gives each instance a readable test name built from its case.
 INSTANTIATE_TEST_SUITE_P(Cases, SetOperation, ::testing::ValuesIn(kSetCases), TestSupport::caseName<SetCase>);
+
+TEST_P(SmoothedSetOperation, WritesTargetOrVariableAndNotifies)
+{
+    const SmoothedSetCase& c = GetParam();
+    FixturePlugIn plugIn;
+    CControlEntry& entry = *plugIn.m_ppControlTable[c.position];
+    if (entry.pFloatVar)
+        *entry.pFloatVar = kStartValue;
+    else
+        *entry.pDoubleVar = kStartValue;
+    entry.fTarget = kStartTarget;
+
+    switch (c.via)
+    {
+    case kGlide: plugIn.setControlNormalized(c.position, c.input, false); break;
+    case kNow: plugIn.setControlNormalized(c.position, c.input, true); break;
+    case kPlain: plugIn.setControlPlain(c.position, c.input); break;
+    }
+    EXPECT_EQ(plugIn.getControlValue(c.position), c.expectedValue);
+    // Read-back follows the variable, not the target; on 0..1 it equals the value itself.
+    EXPECT_EQ(plugIn.getControlNormalized(c.position), c.expectedValue);
+    EXPECT_EQ(entry.fTarget, c.expectedTarget);
+    EXPECT_EQ(plugIn.changesOf(c.position), c.notifications);
+    EXPECT_EQ(plugIn.totalChanges(), c.notifications);
+    expectOthersUntouched(plugIn, c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SmoothedSetOperation, ::testing::ValuesIn(kSmoothedSetCases),
+                         TestSupport::caseName<SmoothedSetCase>);
 
 TEST(SetOperation, IntNotifiesEveryTimeChoiceOnlyOnChange)
 {
@@ -123,6 +222,9 @@
     plugIn.setControlNormalized(P::kDoubleSmooth, 1.0f, true);
     EXPECT_EQ(plugIn.m_fFloatSmooth, 0.75f);
     EXPECT_EQ(plugIn.m_dDoubleSmooth, 1.0);
+    // Applying now notifies too, and leaves both earlier targets alone.
+    EXPECT_EQ(plugIn.totalChanges(), 4);
+    EXPECT_EQ(doubleEntry.fTarget, 0.25f);
     EXPECT_EQ(floatEntry.fTarget, 0.5f);
 
     // A restored plain value always goes to the smoother.
@@ -146,6 +248,34 @@
     EXPECT_EQ(plugIn.getControlNormalized(P::kFloat), 0.0f);
 }
 
+TEST(SetOperation, SwappedBoundsStillClampAndMap)
+{
+    FixturePlugIn plugIn;
+    CControlEntry& entry = *plugIn.m_ppControlTable[P::kFloat];
+    entry.fMin = 10.0f;
+    entry.fMax = 0.0f;
+    plugIn.setControlPlain(P::kFloat, 12.0f);
+    EXPECT_EQ(plugIn.m_fFloat, 10.0f);
+    plugIn.setControlPlain(P::kFloat, -1.0f);
+    EXPECT_EQ(plugIn.m_fFloat, 0.0f);
+    plugIn.setControlPlain(P::kFloat, 4.0f); // inside the range: not pinned to either end
+    EXPECT_EQ(plugIn.m_fFloat, 4.0f);
+    // Normalized values run downward from fMin: 10 + 0.25 × (0 - 10) = 7.5.
+    plugIn.setControlNormalized(P::kFloat, 0.25f, false);
+    EXPECT_EQ(plugIn.m_fFloat, 7.5f);
+    plugIn.setControlNormalized(P::kFloat, 1.7f, false);
+    EXPECT_EQ(plugIn.m_fFloat, 0.0f);
+    EXPECT_EQ(plugIn.changesOf(P::kFloat), 5);
+
+    CControlEntry& wide = *plugIn.m_ppControlTable[P::kIntWide];
+    wide.fMin = 10.0f;
+    wide.fMax = -10.0f;
+    plugIn.setControlPlain(P::kIntWide, 50.0f);
+    EXPECT_EQ(plugIn.m_nIntWide, 10);
+    plugIn.setControlPlain(P::kIntWide, -50.0f);
+    EXPECT_EQ(plugIn.m_nIntWide, -10);
+}
+
 TEST(SetOperation, HugeValuesStayInsideIntegerRange)
 {
     FixturePlugIn plugIn;
@@ -158,6 +288,12 @@
     EXPECT_EQ(plugIn.m_nIntWide, std::numeric_limits<int32_t>::max());
     plugIn.setControlNormalized(P::kIntWide, 0.0f, false);
     EXPECT_EQ(plugIn.m_nIntWide, std::numeric_limits<int32_t>::min());
+    // The opposite limit for each of the two operations.
+    plugIn.setControlNormalized(P::kIntWide, 1.0f, false);
+    EXPECT_EQ(plugIn.m_nIntWide, std::numeric_limits<int32_t>::max());
+    plugIn.setControlPlain(P::kIntWide, -1e12f);
+    EXPECT_EQ(plugIn.m_nIntWide, std::numeric_limits<int32_t>::lowest());
+    EXPECT_EQ(plugIn.changesOf(P::kIntWide), 4);
 }
 
 TEST(ControlValues, ReadBackAsFloatAndAsLinearPosition)
